When a setting changes, most of the row jumps to the new value. In a switch row the knob slides across, but the track takes its new colour at once, so the two don't match while the knob is moving. A ticked box gets its fill and check in a single frame, and so does the check on a selected option. Make these indicators blend to the new value over the time the knob already takes, in both directions. Rows at rest must look as they do now, and labels in check rows must not move when the box is ticked.

The rows already have one animated value change. In `Toggle`, the knob is built by `kit::animatedFace(on, ...)` with a duration of 140ms, and its blend `k` sets the side paddings. Everything else that shows a value is chosen by a plain condition. The track is `on ? C::accent : ...`, the box in `CheckRow` is one of two containers picked by `checked`, and the check in `Option` is pushed only if `selected` is true.

The cause is where each decision is made. `track` is computed outside the knob's animation, so it only knows the final state of `on`. Suppose an unfocused switch is turned on and `k` has reached 0.25. The knob has a left padding of 7 and a right padding of 21, so it is still close to the off end, yet the track is already fully `C::accent`. With the track built from `k` as well, its colour at that moment is a quarter of the way from `C::w(0.24)` to `C::accent`, which matches the knob's position.

For `Toggle` I therefore want one animation to build the whole switch, track and knob together. I could leave the knob's animation alone and put a second one around the track, but then two blends would have to stay in step for no benefit. With a single `k` they cannot drift apart. The padding arithmetic stays as it is, because the 28 of padding and the knob's 28 still have to fill the inner width of 56.

The track has two off colours: black at alpha 61 on a focused face and `C::w(0.24)` otherwise. I keep that choice on `h`, so it still changes at once with focus, and I only blend from the chosen off colour to `C::accent`. The word beside the switch also stays as it is. Its text can only be "on" or "off", so a gradual colour under a word that flips at once would gain little.

`CheckRow` needs its two containers to become one animated box. At `k` = 0 it returns the unticked form: a border of 3 and no fill or child. Above 0 it adds the fill and the check, both with their opacity scaled by `k`, and the border moves from its unticked colour to `accent`. For an unfocused box at `k` = 0.5, the border is halfway between `kDimBorder` and `C::accent`, the fill has half its opacity and the check is half-transparent white. Today that frame doesn't exist, because the box goes from empty to full in one step.

The size must not depend on `k`. Both present forms are 34 by 34, which is what keeps the label still when the box is ticked, and the new box keeps those numbers on both of its return paths. On a focused row the unticked border and `accent` are both `kDark`, so there only the fill and the check visibly blend.

`Option` is different because its check is absent from the row when the option isn't selected. If I animated it only inside `if (selected)`, the animation would be mounted together with the check, and it would probably start at its end value. Removing it would also leave nothing to fade out. So the animated check has to be in the row always, and at `k` = 0 it builds a `ui::SizedBox` of width 0. An unselected option then gives its label the same width as before, which matters because long labels are cut with an ellipsis.

That leaves one small effect. The icon occupies its 30 units as soon as `k` leaves 0 and until it returns to 0, so a label long enough to be cut gets its extra width back only when the fade-out ends. Scaling the icon's width with `k` would re-cut such a label on every frame, which would look worse than one step. When the selection moves between two options, both checks are briefly visible, one fading out and the other fading in. That reads as a crossfade, and it lasts no longer than the knob's slide.

For the fades I prefer scaling the colour's own alpha to mixing from `Qt::transparent`. That constant is black at alpha 0, so a mix that works on each channel separately would pass through dark shades on the way to `C::accent` or to white. I haven't checked how `kit::mix` interpolates, and a two-line helper makes the question irrelevant here. At amount 1 the helper gives back the original alpha, so a finished blend has the same colour as today. `kit::mix` is documented to give its first colour at 0 and its second at 1, which covers the track and the border in the same way.

Nothing changes for callers. The row structs keep their fields, and a tap still only runs the caller's callback, so the blend starts when the caller builds the row again with the new value. `confirm`, which the settings page and the history panel use, isn't involved. The 140ms gets a name, since three rows now share it, and the opening comment has to say that a changed value is blended in.

One assumption deserves a check: a row built for the first time with its value already on should show that value without playing the animation. The knob depends on the same behaviour of `kit::animatedFace` today, so it probably holds. The nested animations must also rebuild when the outer one supplies a new closure with an unchanged flag, because the check in `Option` takes its colour from `a`. A stateful view normally does this on update.

A test should pin down the settled states first. An unticked box and an unselected option contain no check icon, and the ticked, selected and switched-on forms have their present colours. Then it should rebuild a row with the value flipped, advance part of the 140ms and find a track colour strictly between its two ends while the knob is between its own. A `CheckRow` label should have the same position before, during and after ticking. Flipping the value back halfway is also worth a case, since it should settle in the original look.

@@ -4,7 +4,8 @@
  * with the focus flag h. The face passes h to kit::animatedFace, which supplies the blend a: at 0
  * the colours are those of an unfocused row, at 1 dark content stands on white. The rows keep no
  * state of their own: a tap runs the caller's callback, and a changed value shows once the caller
- * builds the row again. The question is a coroutine that waits for its dialog to close.
+ * builds the row again. The switch, the check box and an option's check then blend to the new
+ * value over kValueChange. The question is a coroutine that waits for its dialog to close.
  */
 #include "ui/screens/settings/settings_rows.h"
 
@@ -30,6 +31,15 @@
 // Outline of an unchecked box without focus. The value is read as alpha, red, green, blue, so the
 // leading FF makes it opaque.
 const QColor kDimBorder = QColor::fromRgba(0xFF5E6470);
+// How long the switch, the check box and an option's check take to show a changed value.
+constexpr std::chrono::milliseconds kValueChange = 140ms;
+
+// The colour with its opacity scaled by amount. Red, green and blue stay as they are, so a fade
+// doesn't pass through the black of Qt::transparent.
+QColor faded(QColor color, double amount) {
+    color.setAlphaF(float(color.alphaF() * amount));
+    return color;
+}
 
 // The Focusable every row uses: revealed centred when hidden, 72 from the edge otherwise.
 Focusable rowFocus(ui::Key key, std::function<ui::ViewPtr(ui::BuildContext&, bool)> face, std::function<void()> onTap,
@@ -114,7 +124,14 @@
             // The radio gets the plain focus flag, not the blend a, unlike the colours around it.
             ui::Views row{V2Radio{.selected = selected, .focused = h}, ui::SizedBox{.width = 22},
                           ui::Expanded{.child = oneLine(label, kit::t(26, {.color = kit::mix(Qt::white, kDark, a), .w = 700}))}};
-            if (selected) row.push_back(KrvIcon{.name = QStringLiteral("check"), .size = 30, .color = kit::mix(C::accent, kDark, a)});
+            // The check's animation is in the row whether selected or not, so that it survives the
+            // change and can run both ways. At 0 it is an empty box that takes no width from the
+            // label.
+            const QColor check = kit::mix(C::accent, kDark, a);
+            row.push_back(kit::animatedFace(selected, [=](double k) -> ui::ViewPtr {
+                if (k <= 0) return ui::SizedBox{.width = 0};
+                return KrvIcon{.name = QStringLiteral("check"), .size = 30, .color = faded(check, k)};
+            }, kValueChange));
             ui::BoxDecoration d{.color = kit::mix(C::w(0.06), Qt::white, a), .radius = ui::BorderRadius::all(16)};
             if (a > 0) d.shadows = {kit::liftShadow(a)};
             // The height comes from the caller, for example 72 for the stream formats and 88 for
@@ -125,32 +142,33 @@
     return rowFocus(key, face, onTap, onFocus, focusNode);
 }
 
-// Two animations are nested: a follows focus, k follows the switch. The row doesn't flip value
-// itself; onTap must change the setting and have the row rebuilt.
+// Two animations are nested: a follows focus, k follows the switch and drives its knob and track
+// together. The row doesn't flip value itself; onTap must change the setting and have the row
+// rebuilt.
 ui::ViewPtr Toggle::build(ui::BuildContext&) const {
     auto face = [label = label, on = value](ui::BuildContext&, bool h) {
         return kit::animatedFace(h, [=](double a) -> ui::ViewPtr {
             // Focus is tested before the on state, since both words must be readable on the white
             // face. This colour and the track's switch at once with h, without following a.
             const QColor state = h ? C::valueOnLight : on ? C::accentLight : C::muted;
-            // Here the on state is tested first, so a switched-on track stays accent with or
-            // without focus. The off track is black on a white face at alpha 61, and 61 / 255 is
-            // about 0.24, the same strength as the unfocused one.
-            const QColor track = on ? C::accent : h ? QColor(0, 0, 0, 61) : C::w(0.24);
+            // Only the off track depends on focus; a switched-on one is accent with or without it.
+            // The off track is black on a white face at alpha 61, and 61 / 255 is about 0.24, the
+            // same strength as the unfocused one.
+            const QColor offTrack = h ? QColor(0, 0, 0, 61) : C::w(0.24);
             // The side paddings add up to 28 for each k, and with the knob's 28 they fill the
             // inner width of 56, which is 64 less 4 on both sides. At k = 0.25 the knob has 7 on
             // its left and 21 on its right. Change the three sizes together.
-            ui::ViewPtr knob = kit::animatedFace(on, [](double k) -> ui::ViewPtr {
-                return ui::Padding{.padding = {28 * k, 0, 28 * (1 - k), 0},
-                                   .child = ui::Container{.decoration = ui::BoxDecoration{.color = QColor(Qt::white), .shape = ui::BoxShape::circle},
-                                                          .width = 28,
-                                                          .height = 28}};
-            }, 140ms);
-            ui::ViewPtr sw = ui::Container{.decoration = ui::BoxDecoration{.color = track, .radius = ui::BorderRadius::all(18)},
-                                           .width = 64,
-                                           .height = 36,
-                                           .padding = ui::Insets::all(4),
-                                           .child = knob};
+            ui::ViewPtr sw = kit::animatedFace(on, [=](double k) -> ui::ViewPtr {
+                ui::ViewPtr knob = ui::Padding{.padding = {28 * k, 0, 28 * (1 - k), 0},
+                                               .child = ui::Container{.decoration = ui::BoxDecoration{.color = QColor(Qt::white), .shape = ui::BoxShape::circle},
+                                                                      .width = 28,
+                                                                      .height = 28}};
+                return ui::Container{.decoration = ui::BoxDecoration{.color = kit::mix(offTrack, C::accent, k), .radius = ui::BorderRadius::all(18)},
+                                     .width = 64,
+                                     .height = 36,
+                                     .padding = ui::Insets::all(4),
+                                     .child = knob};
+            }, kValueChange);
             ui::BoxDecoration d{.color = kit::mix(C::w(0.06), Qt::white, a), .radius = ui::BorderRadius::all(16)};
             if (a > 0) d.shadows = {kit::liftShadow(a)};
             return ui::Container{
@@ -173,16 +191,19 @@
             // On the focused white face the box turns dark; this follows h directly while the
             // row's background blends.
             const QColor accent = h ? kDark : C::accent;
-            // Both forms are 34 by 34 with a border of 3, so ticking the box doesn't move the
-            // label. The ticked one draws its border in the fill's colour.
-            ui::ViewPtr box = checked ? ui::Container{.decoration = ui::BoxDecoration{.color = accent, .border = {3, accent}, .radius = ui::BorderRadius::all(8)},
-                                                      .width = 34,
-                                                      .height = 34,
-                                                      .alignment = ui::Alignment::center(),
-                                                      .child = KrvIcon{.name = QStringLiteral("check"), .size = 24, .color = QColor(Qt::white)}}
-                                      : ui::Container{.decoration = ui::BoxDecoration{.border = {3, h ? kDark : kDimBorder}, .radius = ui::BorderRadius::all(8)},
-                                                      .width = 34,
-                                                      .height = 34};
+            const QColor rim = h ? kDark : kDimBorder;
+            // The box is 34 by 34 with a border of 3 for each k, so ticking it doesn't move the
+            // label. At 0 it has neither fill nor check; at 1 its border has the fill's colour.
+            ui::ViewPtr box = kit::animatedFace(checked, [=](double k) -> ui::ViewPtr {
+                ui::BoxDecoration d{.border = {3, kit::mix(rim, accent, k)}, .radius = ui::BorderRadius::all(8)};
+                if (k <= 0) return ui::Container{.decoration = d, .width = 34, .height = 34};
+                d.color = faded(accent, k);
+                return ui::Container{.decoration = d,
+                                     .width = 34,
+                                     .height = 34,
+                                     .alignment = ui::Alignment::center(),
+                                     .child = KrvIcon{.name = QStringLiteral("check"), .size = 24, .color = faded(QColor(Qt::white), k)}};
+            }, kValueChange);
             // An unfocused check row has no fill and no shadow, unlike Option and Toggle, so a
             // long list of them reads as one surface.
             return ui::Container{.decoration = ui::BoxDecoration{.color = kit::mix(QColor(Qt::transparent), Qt::white, a), .radius = ui::BorderRadius::all(14)},
